The drop scan's acceptance rules (doors, plants, the fruit packer, maker and stacking trays, item limits, closed containers, size and seats) are written out inside the same functions that ask machines, change the draw order and reserve seats. A reader cannot easily tell which tests merely look and which ones act, although the order depends on that difference. Please separate those rules from the acting steps and give each one a clear statement of its own, so that the next kind of room object can be added safely. Where an item lands, and what is logged, must stay exactly as today.

Test decides whether a target may be considered for the item let go. It does so with a long run of conditions on doors, pots, seeds, fruits, trays, limits and the two stacking trays. In the middle of that run sits AskMachine with DropStep::FruitPack, which hands the item to a machine that may act on it. The comment at the top of Test warns that the order matters for this reason, but the code does not show which conditions are harmless to move and which are not.

The same mixture appears further on. TestObject checks whether a target or its itemOnOff is switched off, and the second case also raises the draw order with SetRender. TestSittable counts sitters in place and afterwards reserves a seat. In each case a plain question about the present state is spelled out inside a function whose other job is to change that state.

The cause is simply that these rules have no home of their own. IsSwitchedOff and CountResting already show a better pattern: small functions in the unnamed namespace that read an Item and answer. I want to extend that pattern to the other rules, so that Test reads as a short sequence of questions with the acting steps clearly between them.

Private member functions of DropScan would be the obvious alternative, but they need declarations in the header, and these rules need nothing private. They use public fields of Item, the node's tag and the const queries of ItemMachine. The one private access is Item::machine(), so Test makes that call itself and passes the pointer on. A free function that takes const references also says in its signature that it does not change the item it is asked about.

I also considered a table of rules that maps each target type to a predicate. It would suit the three rules that depend on the target's type, but the door rule depends on a tag and the active scene, and the plant rule depends on two machines. A switch over ItemType covers the three type rules in a few lines, and a table would add machinery without making the others clearer.

The one reordering that needs care is in the type rules. Today the conditions for TrayFruitMaker and StackTray come after the FruitPack question, whereas I want all three type rules ahead of it. That is safe because a target has a single type: a target that reaches the FruitPack question is a MachineFruitPack, so neither of the other two conditions can apply to it. A fruit over a packing machine is therefore still asked about, and anything else over it is still skipped.

The limit check must not move in the same way. It counts what rests on the target, and the packing machine gets its say before that count today. If a packing machine has an amountLimit and is full, a fruit still reaches OnItemOver first, and only a Continue verdict leads to the count. I keep the limit and the stacking trays after the question and explain this in the comment, since it is the part that a later reader would be most tempted to tidy.

For the limit itself, take amountLimit 3. With two live entries in itemPutOns, the present comparison 2 >= 3 is false and the scan goes on to the next test. With three entries it is true, "Limited" is logged and the target is skipped. The separate rule makes the same comparison, including the amountLimit > 0 guard, so both inputs give the same answers. The log call stays in Test, because a rule should not produce output.

The stacking trays behave alike. With five items on the first tray, 5 > 4 makes it full. If the second tray also holds five, the result is TakeFloor; if it holds four or is null, the result is Skip. The present code tests _itemStack1 for null before comparing it with target. That test becomes unnecessary, because target is already known to be non-null when the comparison happens, so a null first tray can never match.

The door rule has a few cases worth keeping exact. An item whose type is ItemType::Character is never refused at this point. Everything else, pets included, is refused at a ChangeScene collider unless the active scene is named "House", and a missing scene counts as a refusal. TestCharacter checks the same tag later, when the character goes through, so one small question about the tag can serve both places and keep the string in one spot.

For plants, the present conditions refuse a pot over a pot and a seed over anything that is not a pot. When the dropped item has no machine, both conditions are false, so the rule can answer yes at once in that case. A seed over a floor is still skipped, because a floor without a pot machine does not satisfy the seed's condition.

IsSwitchedOff currently accepts a null pointer so that the optional itemOnOff can be handed to it directly, which forces the other callers to write &target. I prefer to have it take a reference and to put the optional switch in its own question. The two callers must still differ: TestObject looks at that switch for every target and raises the draw order, whereas TestCharacter looks at it only for containers. Folding both into a single "closed" answer would lose one of these distinctions.

The size and seat rules are direct. An item of size 3 over a container of size 2 gives Note today, and an item of size 2 gives Take; the new question keeps the <= comparison. With two seats and two characters resting there, 2 >= 2 logs "full seat" and returns TakeFloor. I state the rule the other way round, as 2 < 2 being false, and negate it at the call, which takes the same branch. The search through GetSeatEmpty and the reservation stay in TestSittable.

Tests should pin the boundaries rather than the new functions, which are internal to this source file. Useful cases are a limit of 3 with two and three resting items, both stacking trays at four and five, a seed above a floor, and a pet above a door inside and outside the House. I would also add a full packing machine that receives a fruit, checking that OnItemOver is called before the limit has any effect. A target closed by its itemOnOff should still raise the draw order of an object. The callers use only Run and ItemOf, whose signatures do not change, so nothing outside this file should have to follow.

@@ -4,7 +4,8 @@
  * general rules and hands over to TestObject or TestCharacter, which put questions to the target's
  * machine at set steps and may settle the drop themselves. Choices go straight into the item's
  * _selectedHit, while folding and stopping an effect are only flagged during the loop and carried
- * out by Run after it.
+ * out by Run after it. The rules on doors, kinds, room, size and seats only read; they stand as
+ * free functions at the top, apart from the steps that act.
  */
 #include "game/rooms/drop_scan.h"
 
@@ -30,10 +31,57 @@
 // Deeper than any room nests its containers; bounds a walk up a damaged chain.
 constexpr int kMaxNesting = 64;
 
-// A null item counts as not switched off, so callers can pass an optional itemOnOff directly.
+// ---- Rules --------------------------------------------------------------------------------------
+// Each answers one question about the item let go or its target and changes neither. Whatever acts
+// or logs belongs in the Test functions.
+
 // Without onOff an item is not treated as closed, whatever its isOn says.
-bool IsSwitchedOff(const Item* item) {
-    return item && item->onOff && !item->dataStatus->isOn;
+bool IsSwitchedOff(const Item& item) {
+    return item.onOff && !item.dataStatus->isOn;
+}
+
+// Whether the separate switch of a target is off. A target without such a switch is open.
+bool IsGateOff(const Item& target) {
+    const Item* gate = target.itemOnOff.get();
+    return gate && IsSwitchedOff(*gate);
+}
+
+bool IsDoor(const engine::Node& hitNode) {
+    return hitNode.CompareTag("ChangeScene");
+}
+
+// Doors take only characters outside the House. Only ItemType::Character is exempt, so pets are
+// held to this rule too. Without an active scene the door is refused.
+bool DoorAllows(const Item& item, const engine::Node& hitNode) {
+    if (item.type == ItemType::Character || !IsDoor(hitNode)) return true;
+    const engine::Scene* scene = item.world().activeScene();
+    return scene && scene->name() == "House";
+}
+
+// No pot goes into a pot, and a seed goes nowhere else. This covers floors as well, so a seed with
+// no pot beneath it can finish the scan with nothing selected.
+bool PlantsAllow(const ItemMachine* machine, const ItemMachine* targetMachine) {
+    if (!machine) return true;
+    const bool targetIsPot = targetMachine && targetMachine->isPlantPot();
+    if (machine->isPlantPot() && targetIsPot) return false;
+    return !machine->isTreeSeed() || targetIsPot;
+}
+
+// The targets that take only certain kinds: the packing machine fruits, the trays of the makers
+// fruits and cream toppings, the stacking trays the trays of the makers.
+bool TypeAllows(const Item& item, const ItemMachine* machine, ItemType targetType) {
+    const bool isFruit = machine && machine->isFruit();
+    switch (targetType) {
+        case ItemType::MachineFruitPack:
+            return isFruit;
+        case ItemType::TrayFruitMaker:
+            return isFruit ||
+                   (item.type == ItemType::CreamDrop && machine && machine->isTopping());
+        case ItemType::StackTray:
+            return item.type == ItemType::TrayFruitMaker;
+        default:
+            return true;
+    }
 }
 
 // Empty references in itemPutOns take up no room: five entries of which one is empty count as 4.
@@ -41,6 +89,32 @@
     return static_cast<size_t>(std::count_if(container.itemPutOns.begin(),
                                              container.itemPutOns.end(),
                                              [](const engine::Ref<Item>& r) { return bool(r); }));
+}
+
+// A limit of zero or less means no limit. With a limit of 3, two resting items still let a third
+// in, and three make the container full.
+bool IsAtLimit(const Item& container) {
+    return container.amountLimit > 0 &&
+           CountResting(container) >= static_cast<size_t>(container.amountLimit);
+}
+
+// Five resting items make a stacking tray full, since the count must exceed 4.
+bool IsStackFull(const Item& tray) {
+    return CountResting(tray) > kStackTrayFull;
+}
+
+// Equal sizes fit; an item of size 3 does not fit a container of size 2.
+bool Fits(const Item& item, const Item& target) {
+    return target.contain && item.size <= target.size;
+}
+
+// Compares the characters and pets resting here with the number of seats. The seated flags are not
+// looked at.
+bool HasSeatLeft(const Item& target) {
+    const auto sitting =
+        std::count_if(target.itemPutOns.begin(), target.itemPutOns.end(),
+                      [](const engine::Ref<Item>& r) { return r && IsCharacterOrPet(r->type); });
+    return static_cast<size_t>(sitting) < target.seats.size();
 }
 
 }  // namespace
@@ -112,7 +186,7 @@
 
 DropScan::Action DropScan::Test(const engine::RaycastHit2D& hit) {
     // The order of the tests matters. AskMachine and the helpers can act on the item, so the rules
-    // about loops, doors and pots have to come before the first of those calls.
+    // about loops, doors and kinds have to come before the first of those calls.
     engine::Node* hitNode = hit.node();
     // The item's own colliders, and everything it carries.
     if (!hitNode || hitNode == &_item.node() || hitNode->IsChildOf(_item.node()))
@@ -128,51 +202,29 @@
     // an item let go at (2, 3), a hit at (2, 3) is inside and one at (2, 2.4) is not.
     const bool inside = hit.point == _origin;
 
-    // Doors take only characters outside the House; plants only grow in pots.
-    ItemMachine* targetMachine = target->machine();
-    // Only ItemType::Character is exempt, so pets are held to this rule too. Without an active
-    // scene the door is passed over.
-    if (_item.type != ItemType::Character && hitNode->CompareTag("ChangeScene")) {
-        const engine::Scene* scene = _item.world().activeScene();
-        if (!scene || scene->name() != "House") return Action::Skip;
-    }
-    const bool targetIsPot = targetMachine && targetMachine->isPlantPot();
-    if (_machine && _machine->isPlantPot() && targetIsPot) return Action::Skip;
-    // This covers floors as well, so a seed with no pot beneath it can finish the scan with
-    // nothing selected.
-    if (_machine && _machine->isTreeSeed() && !targetIsPot) return Action::Skip;
-
-    const bool isFruit = _machine && _machine->isFruit();
-    // The packing machine takes fruits only.
+    // Targets that do not take this kind of item.
+    if (!DoorAllows(_item, *hitNode) || !PlantsAllow(_machine, target->machine()) ||
+        !TypeAllows(_item, _machine, target->type))
+        return Action::Skip;
+
+    // The packing machine; only fruits get this far.
     if (target->type == ItemType::MachineFruitPack) {
-        if (!isFruit) return Action::Skip;
         // A Continue verdict sends the fruit on through the remaining tests, where the pack is
         // treated like other targets.
         if (Action a = AskMachine(*target, DropStep::FruitPack, inside); a != Action::Continue)
             return a;
     }
-    // Trays of the makers.
-    if (target->type == ItemType::TrayFruitMaker) {
-        const bool topping = _item.type == ItemType::CreamDrop && _machine && _machine->isTopping();
-        if (!isFruit && !topping) return Action::Skip;
-    }
-    if (target->type == ItemType::StackTray && _item.type != ItemType::TrayFruitMaker)
-        return Action::Skip;
-    // A full container.
-    if (target->amountLimit > 0 &&
-        CountResting(*target) >= static_cast<size_t>(target->amountLimit)) {
-        // A limit of zero or less means no limit. With a limit of 3, two resting items still let a
-        // third in, and three make the scan pass the target over.
+    // A full container. This stays behind the packing machine, which has its say about a fruit
+    // even when it is full.
+    if (IsAtLimit(*target)) {
         engine::Log::Info("Limited");
         return Action::Skip;
     }
-    // The hot-dog stand's stacking trays.
-    if (_itemStack1 && target == _itemStack1 && CountResting(*_itemStack1) > kStackTrayFull) {
-        // Five resting items make a tray full, since the count must exceed 4. If both trays are
-        // full the item goes to the floor; otherwise only the first is passed over, and the second
-        // is reached if it lies on the ray.
-        if (_itemStack2 && CountResting(*_itemStack2) > kStackTrayFull) return Action::TakeFloor;
-        return Action::Skip;
+    // The hot-dog stand's stacking trays. If both are full the item goes to the floor; otherwise
+    // only the first is passed over, and the second is reached if it lies on the ray.
+    if (target == _itemStack1 && IsStackFull(*target)) {
+        const bool bothFull = _itemStack2 && IsStackFull(*_itemStack2);
+        return bothFull ? Action::TakeFloor : Action::Skip;
     }
     // The play room's coin slot.
     if (Action a = AskMachine(*target, DropStep::CoinSlot, inside); a != Action::Continue) return a;
@@ -185,8 +237,8 @@
 // landing.
 DropScan::Action DropScan::TestObject(const engine::RaycastHit2D& hit, Item& target, bool inside) {
     // Closed containers: the item falls in front of them.
-    if (IsSwitchedOff(&target)) return Action::Skip;
-    if (IsSwitchedOff(target.itemOnOff.get())) {
+    if (IsSwitchedOff(target)) return Action::Skip;
+    if (IsGateOff(target)) {
         // The draw order is raised only when the switch sits on the separate itemOnOff. A target
         // that is itself switched off is skipped above without this.
         _item.SetRender(100, false);
@@ -222,11 +274,9 @@
     }
     // Whatever lies in a bin is no place to land.
     if (target.dataStatus->onBin) return Action::TakeFloor;
-    // A container large enough, else anything below for now.
-    if (target.contain && _item.size <= target.size) return Action::Take;
-    // An item of size 3 over a container of size 2 ends here: the hit is kept as a fallback while
-    // the scan looks further down. Equal sizes fit and are taken above.
-    return Action::Note;
+    // A container large enough is taken. Any other hit is kept as a fallback while the scan looks
+    // further down.
+    return Fits(_item, target) ? Action::Take : Action::Note;
 }
 
 // Handles a garment over a hanger, over a character and over anything else. _fold follows the last
@@ -342,15 +392,13 @@
     if (_item.type == ItemType::Character) {
         if (Action a = AskMachine(target, DropStep::Ride, inside); a != Action::Continue) return a;
     }
-    // Closed things.
-    if (IsSwitchedOff(&target)) return Action::Skip;
-    // Here itemOnOff counts only for containers, whereas TestObject looks at it for other targets
-    // too.
-    if (target.contain && IsSwitchedOff(target.itemOnOff.get())) return Action::Skip;
+    // Closed things. Here itemOnOff counts only for containers, whereas TestObject looks at it for
+    // other targets too.
+    if (IsSwitchedOff(target) || (target.contain && IsGateOff(target))) return Action::Skip;
     // Floors.
     if (target.floor) return Action::Take;
     // Doors: a pet stays where it was let go; a character goes through.
-    if (hit.node()->CompareTag("ChangeScene")) {
+    if (IsDoor(*hit.node())) {
         if (!inside) return Action::Skip;
         if (_item.type == ItemType::Character) {
             if (ItemRoom* room = ItemRoom::current()) room->CharacterThroughDoor(_item);
@@ -385,10 +433,7 @@
 // seats, then the seated flags. With two seats, two sitters send the item to the floor; one sitter
 // with both flags set gives Continue, and the caller goes on to the dance machine.
 DropScan::Action DropScan::TestSittable(Item& target) {
-    const size_t sitting = static_cast<size_t>(
-        std::count_if(target.itemPutOns.begin(), target.itemPutOns.end(),
-                      [](const engine::Ref<Item>& r) { return r && IsCharacterOrPet(r->type); }));
-    if (sitting >= target.seats.size()) {
+    if (!HasSeatLeft(target)) {
         engine::Log::Info("full seat");
         return Action::TakeFloor;
     }
